The linter tests describe rule projects that hold one fault each, so nothing pins down the exit code of a project whose faults have different levels. Cover a project with an error, a warning and a note together. Its exit code must follow the worst finding, and drop as the rules behind the worse findings are disabled. Scripts that run the linter probably depend on that code.

The file comment describes the rule checks as one project per rule, each with the one fault that rule finds. With a single finding in the list, LintExitCode has nothing to choose between. A version that looks at the first finding alone, or at the last one, gives the same answer as a version that searches for the worst. project_lint.h promises more than that: 0 for no finding or notes only, 1 when the worst is a warning, and 2 for an error. The word "worst" only means something when findings of different levels stand side by side.

I could build LintFinding values by hand and pass them to LintExitCode, which would be shorter. However, the file comment says that these tests run on real project databases, and a real project also lets me check --disable with several rule names at once. So I start from kSoundProject and put in one fault per level. A visibilityDataPoint of 9 is the error unknown-data-point, a text without its 1033 entry is the warning missing-translation, and a second bitmap that no mask uses is the note unused-bitmap. These faults touch separate objects, so they should not bring further findings, and the count of three guards that.

The full list has three findings and must give 2. With unknown-data-point disabled, two findings remain and the code must be 1. With missing-translation disabled as well, only the spare bitmap is left and the code must be 0, because a note alone does not fail a project. With all three rules disabled the list must be empty, and the code is again 0. Checking the count at each step matters as much as checking the code: a disable set that honoured only one of its names, or that dropped an unrelated finding, would show up there.

The order of the findings needs some care. The header says that they are ordered by place and then by rule, so the level plays no part in it, and I do not want the test to depend on where the error lands. I therefore also pass the same findings in reverse order and expect 2 again. If LintExitCode looked only at one end of the list, the error could be at that end in at most one of the two orders, so at least one of the two checks would fail. Copying through reverse iterators needs no new include, since the vector is already in use here.

One Device is enough for the whole test, because the project stays the same and only the set passed to Lint changes. The file comment lists what the tests cover, so it has to mention the mixed project too. The linter itself needs no change: these expectations follow from its declared contract and from the levels of the three rules.

@@ -1,7 +1,8 @@
 // The project linter on real project databases: a sound project without a
 // finding, then one project per rule, each with the one fault that rule finds,
-// its place and level, and --disable switching it off; the SARIF log checked
-// against the schema subset of support/sarif_schema.h.
+// its place and level, and --disable switching it off; a project with a fault
+// of each level, whose worst remaining finding gives the exit code; the SARIF
+// log checked against the schema subset of support/sarif_schema.h.
 #include "export/project_lint.h"
 #include "graphics/font_file.h"
 #include "services/project_json.h"
@@ -223,6 +224,38 @@
     }
 }
 
+// One project with a fault of each level. Disabling the rules from the worst level down removes
+// one finding at a time, and the exit code follows the worst finding that is left.
+TEST(ProjectLintTest, TheWorstRemainingFindingGivesTheExitCode) {
+    json project = json::parse(kSoundProject);
+    // An error, a warning and a note, in this order.
+    Element(project, 0)["fields"]["visibilityDataPoint"] = 9;
+    project["texts"][0]["texts"].erase("1033");
+    project["bitmaps"].push_back({{"id", 2}, {"file", "spare.bmp"}});
+    Device device(project);
+
+    const std::vector<LintFinding> all = device.Lint();
+    ASSERT_EQ(all.size(), 3u) << Describe(all);
+    EXPECT_EQ(LintExitCode(all), 2);
+    // The findings come ordered by place, not by level, so the position of the error in the list
+    // must not matter.
+    const std::vector<LintFinding> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(LintExitCode(backwards), 2);
+
+    std::vector<LintFinding> rest = device.Lint({"unknown-data-point"});
+    EXPECT_EQ(rest.size(), 2u) << Describe(rest);
+    EXPECT_EQ(LintExitCode(rest), 1);
+
+    rest = device.Lint({"unknown-data-point", "missing-translation"});
+    ASSERT_EQ(rest.size(), 1u) << Describe(rest);
+    EXPECT_EQ(rest[0].strRule, "unused-bitmap");
+    EXPECT_EQ(LintExitCode(rest), 0);
+
+    rest = device.Lint({"unknown-data-point", "missing-translation", "unused-bitmap"});
+    EXPECT_TRUE(rest.empty()) << Describe(rest);
+    EXPECT_EQ(LintExitCode(rest), 0);
+}
+
 TEST(ProjectLintTest, AMissingGlyphNamesTheCharacters) {
     json project = json::parse(kSoundProject);
     // Holds the o-umlaut twice and the sharp s once, to show that a repeated character is named
